The explain command describes a label only as it stands after the last step it runs. To learn when the route became held back, or when it was finally programmed, one must rerun with different `--after-step` values and compare the answers by hand.

The output should also give the label's history. Starting with the first route step that writes the label, it should list each step after which the label's family or cause differs, and each step that writes the label again. Text output should show this between the explanation and the trace lines, and JSON output under a `history` key.

explainCommand runs the scenario up to `last` and then asks for one explanation from the agent as it stands at that point. The only part of the output that covers earlier moments is the list of trace lines and FastLog texts that name the label. Those lines say what a machine did at some time, but not which cause held the route after a given step. The question "since when" therefore has no direct answer today.

Suppose step 3 of a scenario writes label 16 and the route waits for a review pass. Step 4 lets the loop run and the route gets programmed, and steps 5 and 6 do not touch it. The present code explains label 16 after step 6 and reports `programmed`. To find out that step 4 was the turning point, I have to rerun with `--after-step 3` and `--after-step 4` and compare the causes myself. With the history, one run shows an entry for step 3 with `pendingReview` and one for step 4 with `programmed`, and steps 5 and 6 add nothing.

The first design question is how to look at the agent between steps. The obvious option is one Runner per prefix of the scenario, calling `run(1)`, `run(2)` and so on. That makes the work quadratic in the number of steps, and each run would repeat the same traces. Calling `run` repeatedly on a single Runner is not an option either, because `run` always goes from the first step up to the given one.

The scenario in explainCommand is a local, mutable copy, and the command already adjusts its trace settings before it builds the Runner. Each Step carries its work as a `std::function<void(Runner&)>`. I can wrap that function so that it runs the original step first and then asks the agent about the label. This needs no change to Runner and keeps the run to a single pass. An exception from the original step still leaves through the wrapper, so the existing catch block reports it exactly as before.

Asking a machine in the middle of a run is already normal practice. A scenario observation calls `blockingCause` with the running agent and a route key, so a query between steps is nothing new for the state machines. I rely on `explainRoute()` having no effect on the machine, which that use already implies.

The history needs the family, the cause name and the sentence for one moment. `blockingCause` already has the right dispatch: it picks the machine by family, sends family none to the transit machine, and gives an empty string when the machine is not running. I move that dispatch into a helper, `answerOf()`, that returns all three values, and `blockingCause` returns its cause. Its callers get the same strings as today. The extra cost is building one sentence per call, which is small beside the explanation itself.

The next decision is which steps deserve an entry. Listing every step would bury the interesting ones under neighbour writes, waits and packets. I compare the family and the cause with those of the last entry and skip the step when both are equal. The sentence is deliberately left out of the comparison, because it can contain a retry time or a version number, which would produce a new entry although the reason is the same.

There is one exception: a step that writes the label always gets an entry, even if the cause does not move. Rewriting a route with another via set while it is still held back is exactly what someone reading the history wants to see. Each entry therefore records whether its step writes the label, and the text output marks such a step with "writes the label".

Recording starts with the first route step that writes the label. Before that, the answer is merely that the label is unknown, which adds nothing. This start also fits the existing `written` flag. The present loop sets it when some route step up to `last` contains `"label":N` and the next character is not a digit. With label 16, a step text containing `"label":160` does not count, while `"label":16` followed by a comma does. I keep that test unchanged in its own function and use it when wrapping the steps.

A writing step always adds an entry, so after a run that completes, `written` is true exactly when the history is not empty. That lets me drop the second scan over the steps and the risk of two tests drifting apart. A writing step beyond `last` does not run, so it adds no entry, which matches the old `step.number <= last` condition. A run that throws returns exitRunError before `written` is ever read.

Two states need care in the output. If the route goes away after it was written, the family becomes none and the transit machine answers, so the text line says "no route" followed by that machine's sentence. If the family's machine is not running, the cause is empty. The text then says that its state machine is not running, and the JSON gives null for both the cause and the sentence.

The lifetime of the data matters as well. The wrapped steps hold a reference to the history vector, and the Runner executes those steps, so the vector has to be declared before the Runner. The route key and the 32-bit label are needed for the wrapping, so they move ahead of the run too. The wrappers hold the key, the step number and the operation name by value, and take over the original function by move, hence the `<utility>` include.

The output only grows. In JSON, `history` sits beside `written`, `time` and `afterStep`, and it is an empty array for a label that no route step wrote. In text, the new section follows the explanation and precedes the trace lines, while an unwritten label still ends with the "was never written" message. One limit remains by design: the agent is asked after a step, so a cause that comes and goes inside one long step shows up only in the trace lines.

Tests should pin down a label that is held back by one step and programmed by a later one, expecting two entries with the right step numbers and causes and none for a quiet step in between. Another should rewrite the route without changing its cause and expect an entry marked as writing the label. A third should ask for a label that only appears as a prefix of a longer one and expect `written` to be false and the history to be empty. The existing checks of `blockingCause` should pass unchanged.

@@ -4,8 +4,8 @@
  * matching state machine's explainRoute() then supplies an explanation, which is rendered either
  * as a sentence plus detail lines or as a JSON object. explainCommand() loads a scenario, runs it
  * up to a chosen step with every machine's trace and the FastLog captured, and checks whether a
- * route step wrote the label. It then prints the explanation together with the trace lines that
- * name the label.
+ * route step wrote the label. It then prints the explanation, the history of the label's cause
+ * over the steps, and the trace lines that name the label.
  */
 #include "Explain.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "RunCommand.h"
@@ -411,6 +412,138 @@
                {"decapRecord", e.decapRecord}};
 }
 
+// ---- History.
+
+// What the machine that answers for a label says of it at one moment: the cause by its name and
+// the same fact in words. Both are empty when that machine is not running.
+struct MachineAnswer {
+   LabelFamily family = LabelFamily::none;
+   std::string cause;
+   std::string sentence;
+};
+
+// Family none falls to the default case and asks the transit machine.
+MachineAnswer answerOf(const Agent& agent, const Mpls::RouteKey& key) {
+   MachineAnswer a;
+   a.family = labelFamily(agent, key);
+   switch (a.family) {
+      case LabelFamily::decap:
+         if (agent.decapSm()) {
+            const Fal::DecapExplanation e = agent.decapSm()->explainRoute(key);
+            a.cause = std::string(Fal::decapCauseName(e.cause));
+            a.sentence = decapSentence(e);
+         }
+         break;
+      case LabelFamily::pseudowire:
+         if (agent.lFibSm()) {
+            const Fal::PwExplanation e = agent.lFibSm()->explainRoute(key);
+            a.cause = std::string(Fal::pwCauseName(e.cause));
+            a.sentence = pwSentence(e);
+         }
+         break;
+      default:
+         if (agent.mplsSm()) {
+            const Fal::TransitExplanation e = agent.mplsSm()->explainRoute(key);
+            a.cause = std::string(Fal::transitCauseName(e.cause));
+            a.sentence = transitSentence(e, agent);
+         }
+         break;
+   }
+   return a;
+}
+
+std::string familyName(LabelFamily family) {
+   switch (family) {
+      case LabelFamily::none:
+         return "none";
+      case LabelFamily::transit:
+         return "transit";
+      case LabelFamily::decap:
+         return "decap";
+      case LabelFamily::pseudowire:
+         return "pseudowire";
+   }
+   return "unknown";
+}
+
+// The answer for the label right after one step, at the simulated time the step ended.
+struct HistoryEntry {
+   std::size_t step = 0;
+   std::string op;
+   double time = 0.0;
+   bool writesLabel = false;
+   MachineAnswer answer;
+};
+
+// A route step's text is its JSON with sorted keys: `"label":N` names the label. The character
+// after the match must not be a digit, so with label 16 the text "label":160 does not count as a
+// write. Reading at at + field.size() returns the terminating '\0' when the match ends the text.
+bool stepWritesLabel(const Step& step, std::uint32_t label) {
+   if (step.op != "route") {
+      return false;
+   }
+   const std::string field = "\"label\":" + std::to_string(label);
+   const std::size_t at = step.text.find(field);
+   return at != std::string::npos &&
+          !std::isdigit(static_cast<unsigned char>(step.text[at + field.size()]));
+}
+
+// Wraps every step so that, once it has run, the label's answer is added to `history`. The history
+// starts with the first step that writes the label. After that a step gets an entry when it writes
+// the label or when the family or the cause differs from the last entry's. The sentence is not
+// compared, because retry times and versions in it change while the cause stays.
+void recordHistory(Scenario& scenario, const Mpls::RouteKey& key, std::uint32_t label,
+                   std::vector<HistoryEntry>& history) {
+   for (Step& step : scenario.steps) {
+      const bool writes = stepWritesLabel(step, label);
+      step.run = [run = std::move(step.run), number = step.number, op = step.op, writes, key,
+                  &history](Runner& runner) {
+         run(runner);
+         if (history.empty() && !writes) {
+            return;
+         }
+         const Agent& agent = runner.agent();
+         MachineAnswer answer = answerOf(agent, key);
+         if (!writes && history.back().answer.family == answer.family &&
+             history.back().answer.cause == answer.cause) {
+            return;
+         }
+         history.push_back(HistoryEntry{number, op, agent.now(), writes, std::move(answer)});
+      };
+   }
+}
+
+void writeHistory(std::ostream& os, const std::vector<HistoryEntry>& history) {
+   os << "\nHistory, by steps that changed the cause or wrote the label (" << history.size()
+      << "):\n";
+   for (const auto& h : history) {
+      os << "  step " << h.step << " (" << h.op << (h.writesLabel ? ", writes the label" : "")
+         << ") at " << seconds(h.time) << ": "
+         << (h.answer.family == LabelFamily::none ? std::string("no")
+                                                  : familyName(h.answer.family))
+         << " route, "
+         << (h.answer.cause.empty() ? std::string("its state machine is not running")
+                                    : h.answer.sentence)
+         << "\n";
+   }
+}
+
+Json historyJson(const std::vector<HistoryEntry>& history) {
+   Json entries = Json::array();
+   for (const auto& h : history) {
+      // An empty cause means the machine was not running; cause and sentence become JSON null.
+      const bool answered = !h.answer.cause.empty();
+      entries.push_back(Json{{"step", h.step},
+                             {"op", h.op},
+                             {"time", h.time},
+                             {"writesLabel", h.writesLabel},
+                             {"family", familyName(h.answer.family)},
+                             {"cause", answered ? Json(h.answer.cause) : Json()},
+                             {"sentence", answered ? Json(h.answer.sentence) : Json()}});
+   }
+   return entries;
+}
+
 }  // namespace
 
 // The order of checks decides ties. First, an LFIB route whose via set is mplsIp or externalFec is
@@ -440,22 +573,9 @@
 }
 
 // Returns only the cause name, or an empty string when the family's machine is not running. Family
-// none falls to the default case and asks the transit machine.
+// none is answered by the transit machine.
 std::string blockingCause(const Agent& agent, const Mpls::RouteKey& key) {
-   switch (labelFamily(agent, key)) {
-      case LabelFamily::decap:
-         return agent.decapSm()
-                    ? std::string(Fal::decapCauseName(agent.decapSm()->explainRoute(key).cause))
-                    : "";
-      case LabelFamily::pseudowire:
-         return agent.lFibSm()
-                    ? std::string(Fal::pwCauseName(agent.lFibSm()->explainRoute(key).cause))
-                    : "";
-      default:
-         return agent.mplsSm()
-                    ? std::string(Fal::transitCauseName(agent.mplsSm()->explainRoute(key).cause))
-                    : "";
-   }
+   return answerOf(agent, key).cause;
 }
 
 // Looks only at the first via (index 0) of the route's via set. The result is empty for a missing
@@ -555,6 +675,11 @@
    scenario.config.trace = "MplsSm,MplsDecapSm,LFibSm";
    scenario.config.traceToStderr = false;
    scenario.config.fastLog = true;
+   const auto l = static_cast<std::uint32_t>(label);
+   const Mpls::RouteKey key{Wire::MplsLabel(l)};
+   // Declared before the runner, because the steps that it runs add to the history.
+   std::vector<HistoryEntry> history;
+   recordHistory(scenario, key, l, history);
    Runner runner(scenario);
    try {
       runner.run(last);
@@ -562,21 +687,8 @@
       err << "mplsfwd-sim: " << file << ": error while running: " << e.what() << "\n";
       return exitRunError;
    }
-   const Mpls::RouteKey key{Wire::MplsLabel(static_cast<std::uint32_t>(label))};
-   const auto l = static_cast<std::uint32_t>(label);
-   // A route step's text is its JSON with sorted keys: `"label":N` names the label.
-   bool written = false;
-   // The character after the match must not be a digit, so with label 16 the text "label":160 does
-   // not count as a write. Reading at at + field.size() returns the terminating '\0' when the
-   // match ends the text.
-   const std::string field = "\"label\":" + std::to_string(label);
-   for (const auto& step : scenario.steps) {
-      if (step.number <= last && step.op == "route") {
-         std::size_t at = step.text.find(field);
-         written |= at != std::string::npos &&
-                    !std::isdigit(static_cast<unsigned char>(step.text[at + field.size()]));
-      }
-   }
+   // Every step that writes the label adds an entry, and no entry comes before the first of them.
+   const bool written = !history.empty();
    // A decision goes to both streams: its FastLog copy is shown once.
    std::vector<const Runner::TimedLine*> lines;
    for (const auto& line : runner.timedLines()) {
@@ -592,12 +704,13 @@
       lines.push_back(&line);
    }
    if (json) {
-      // A label that no route step wrote gets only its number; the flags, the time and the trace
-      // are still added.
+      // A label that no route step wrote gets only its number; the flags, the time, the (empty)
+      // history and the trace are still added.
       Json j = written ? explanationJson(runner.agent(), key) : Json{{"label", label}};
       j["written"] = written;
       j["time"] = runner.agent().now();
       j["afterStep"] = last;
+      j["history"] = historyJson(history);
       Json trace = Json::array();
       for (const auto* line : lines) {
          trace.push_back(
@@ -616,6 +729,7 @@
       return exitPassed;
    }
    writeExplanation(out, runner.agent(), key);
+   writeHistory(out, history);
    out << "\nTrace lines and FastLog texts naming label " << label << " (" << lines.size()
        << "):\n";
    for (const auto* line : lines) {
